ReadPaperList and ReadPaperRegionsList accept no arguments, so a client offering papers for one region has to fetch the full catalogue and the full region map, combine them, and still cannot tell which papers the installed model takes. Let both sub-commands accept an optional `region`, given as a region key name such as `Us`. With it, ReadPaperList should return only the standard papers usable in that region on this model, and ReadPaperRegionsList only that region's entry. A value that names no real region should be refused as invalid. Requests without `region` must be answered as today.

Both list operations leave their `ls::Command` parameter unnamed, so nothing a client puts in the request can influence the answer. `readPaperList` returns whatever `paperList().getPaperList()` holds, and `readPaperRegionsList` returns whatever `paperRegion().getRegions()` holds. The only branch in each is the one that answers a failure when the map is empty.

That is awkward for the most likely use of these lists, which is offering the papers for one region. The client has to request both maps and intersect them by name. Even then the result is only a guess, because neither answer says which papers the installed model takes. The service does know this: `PaperSettings::isPaperValid()` takes a region and a paper name and decides whether the paper may be used there on this model. The handler already holds a `PaperSettings` reference, so the question can be answered where the knowledge is.

I prefer an optional argument to a new sub-command. A new sub-command would need an id in the shared id header and a member declared in the class, which means changing the protocol in several files for what is really a narrower form of two existing questions. An optional `region` key keeps the sub-command ids, the result keys and the shape of the maps. A client that already parses `paperListKey` or `paperRegionsListKey` can parse the narrowed answer with the same code.

The value should be the key name of an `lcm::Region` enumerator, because requests and data files in this program carry key names, and the region map itself is keyed by them. `PaperEntity::toEnumValue` is a tempting shortcut for the conversion, but it also accepts an enumerator's number, and I do not want `2` to become a second spelling of `Us` in the protocol. I therefore go through `lcm::EnumDetail::metaEnum("Region")` and `keyToValue`, which reports through its `ok` flag whether the name is known.

`Region::Undefined` needs a decision, since it is an enumerator and its name would convert successfully. It is no place a paper can be used in, so a request that names it is refused like an unknown name. That leaves the value free to mean inside the handler that the request asked for no region. Both operations can then test a single variable instead of carrying a separate flag.

Absence also has to be told apart from an empty text. `CommandArguments::text()` can treat a key as optional, but then it yields an empty string for a missing key, and an explicitly empty `region` might look the same. I check `command.contains(regionKey)` first and read the text as required only when the key is present. An empty string then names no enumerator and is refused, rather than silently producing the full catalogue. A value that is not a text is refused by `text()` itself, and the caller returns `arguments.failure()` in either case.

Take a catalogue with the papers `A4` and `Letter` and a ReadPaperList request with `region` set to `Us`. Under the present code the key is ignored and the answer holds both records. Under the new code the name converts to `Region::Us`, whose value is 2, and each name is passed to `isPaperValid`. If that accepts `Letter` and rejects `A4`, the answer is a success whose paper list holds the `Letter` record alone, unchanged. Without `region` both records come back, exactly as now.

For a second example, take `region` set to `Atlantis`. Today both operations ignore it and return everything, so a misspelt region would go unnoticed. With the new code `keyToValue` leaves `known` false, `refuseValue` records `InvalidValue`, and the operation returns that failure before it reads either list. The check comes first on purpose: a bad argument should get the same error whatever state the data files are in.

An empty narrowed catalogue deserves care. The existing failure says that the paper list file gave no papers, which is a fault of the installation. When the catalogue is there but no standard paper suits the region on this model, nothing has failed, so I answer success with an empty map. Keeping the existing emptiness check on the full list and filtering after it preserves that distinction, and the comment beside the filter should say so.

The regions answer is different, because it reports what the regions file says. With `region` given, the result is a map with one member, the region's key name and its list as stored. I do not filter that list by model: the first paper of a region's list is its default, and dropping names could silently promote another paper to that position. If the region is real but the file has no entry for it, I answer a failure with `ErrorId::Undefined`, in line with how an empty regions map is treated. For the lookup I convert the enumerator back with `PaperEntity::enumKey`, so the key matches the spelling of the enumeration.

Reading the argument is the same work in both operations, so it belongs in one file-local helper that takes the `CommandArguments` object and fills in the region. The request key would normally sit in the shared key header. As only this handler reads it here, a constant next to the helper is enough. The comment at the top of the file should mention the option, since it describes how the handler answers, and `lcm/EnumDetail.h` should be included directly because the code now names `lcm::Region` itself.

Tests should first pin down that both operations without `region` return the same maps as before. With a valid region, the paper list should hold exactly the names for which `isPaperValid` is true, with their records untouched, and the regions answer should hold one key with its list in stored order. An unknown name, an empty text, `Undefined` and a non-text value should each give `InvalidValue` from both operations. One case should cover a region that the regions file lacks, and another a region for which no paper is usable, because those two end differently.

@@ -4,8 +4,9 @@
  * failure(). Reading and writing go through the PaperSettings reference. Deleting first asks
  * LayoutSettings whether a layout still names the paper. Writing and deleting emit a notification
  * carrying the paper number only after the store has succeeded, so listeners hear only of changes
- * that actually happened. The handler keeps references only, so both settings objects must outlive
- * it.
+ * that actually happened. The paper list and the regions list are answered whole, or narrowed to
+ * one region when the request names it under "region". The handler keeps references only, so both
+ * settings objects must outlive it.
  */
 #include "Paper.h"
 
@@ -15,6 +16,7 @@
 #include "PaperSettings.h"
 #include "UserPaperFile.h"
 #include "layout/LayoutSettings.h"
+#include "lcm/EnumDetail.h"
 #include "libcorvane/LogPrefix.h"
 #include "ls/ConfigManagerCmdId.h"
 #include "ls/ConfigManagerNotifId.h"
@@ -24,6 +26,36 @@
 #include "ls/UserPaperCmdId.h"
 
 CM_LOGGING_CATEGORY(lcPaper, "Paper")
+
+namespace {
+
+// Optional argument of ReadPaperList and ReadPaperRegionsList: the key name of an lcm::Region.
+const QString regionKey = QStringLiteral("region");
+
+// Reads the region the request names. Without the key, region becomes Undefined, which asks for
+// the whole list. False when the value is refused; arguments.failure() is then the answer.
+bool readRegion(const ls::Command& command, CommandArguments& arguments, lcm::Region& region)
+{
+    region = lcm::Region::Undefined;
+    // Asked first, so that an empty text is refused below and not taken for an absent key.
+    if (!command.contains(regionKey)) {
+        return true;
+    }
+    QString name;
+    if (!arguments.text(regionKey, name)) {
+        return false;
+    }
+    bool known = false;
+    const int value = lcm::EnumDetail::metaEnum("Region").keyToValue(name.toUtf8().constData(), &known);
+    // Undefined is an enumerator too, but no region a paper can be used in.
+    if (!known || value == static_cast<int>(lcm::Region::Undefined)) {
+        return arguments.refuseValue(QStringLiteral("\"%1\" is not a paper region!").arg(name));
+    }
+    region = static_cast<lcm::Region>(value);
+    return true;
+}
+
+} // namespace
 
 const CommandHandler::SubCommandTable<Paper> Paper::table {
     { ls::UserPaperCmdId::ReadPaper, &Paper::readPaper },
@@ -139,8 +171,13 @@
     return successWith(ls::userPaperValuesKey, values);
 }
 
-QVariantMap Paper::readPaperList(const ls::Command&) const
-{
+QVariantMap Paper::readPaperList(const ls::Command& command) const
+{
+    CommandArguments arguments(command, lcPaper(), Q_FUNC_INFO);
+    lcm::Region region = lcm::Region::Undefined;
+    if (!readRegion(command, arguments, region)) {
+        return arguments.failure();
+    }
     // An empty list means the paper list file gave no papers, and the client gets a failure rather
     // than an empty catalogue.
     const QVariantMap papers = m_paperSettings.paperList().getPaperList();
@@ -148,16 +185,42 @@
         LOG_FAILED(lcPaper) << "the paper list is empty!";
         return failure(ls::ErrorId::Undefined);
     }
-    return successWith(ls::paperListKey, papers);
-}
-
-QVariantMap Paper::readPaperRegionsList(const ls::Command&) const
-{
+    if (region == lcm::Region::Undefined) {
+        return successWith(ls::paperListKey, papers);
+    }
+    // isPaperValid decides for the region and the installed model together.
+    QVariantMap usablePapers;
+    for (auto it = papers.constBegin(); it != papers.constEnd(); ++it) {
+        if (m_paperSettings.isPaperValid(region, it.key())) {
+            usablePapers.insert(it.key(), it.value());
+        }
+    }
+    // The catalogue itself was read, so no usable paper in it is an answer and not a failure.
+    return successWith(ls::paperListKey, usablePapers);
+}
+
+QVariantMap Paper::readPaperRegionsList(const ls::Command& command) const
+{
+    CommandArguments arguments(command, lcPaper(), Q_FUNC_INFO);
+    lcm::Region region = lcm::Region::Undefined;
+    if (!readRegion(command, arguments, region)) {
+        return arguments.failure();
+    }
     // As with the paper list, an empty regions map is answered as a failure.
     const QVariantMap regions = m_paperSettings.paperRegion().getRegions();
     if (regions.isEmpty()) {
         LOG_FAILED(lcPaper) << "the paper regions list is empty!";
         return failure(ls::ErrorId::Undefined);
     }
-    return successWith(ls::paperRegionsListKey, regions);
-}
+    if (region == lcm::Region::Undefined) {
+        return successWith(ls::paperRegionsListKey, regions);
+    }
+    const QString name = PaperEntity::enumKey("Region", static_cast<int>(region));
+    if (!regions.contains(name)) {
+        LOG_FAILED(lcPaper) << "the paper regions list has no entry for" << name;
+        return failure(ls::ErrorId::Undefined);
+    }
+    // The same form as the whole list, with one member. Its papers stay as stored, because the
+    // first one is the default paper of the region.
+    return successWith(ls::paperRegionsListKey, QVariantMap { { name, regions.value(name) } });
+}
